When a check in the settings dialog tests fails, the output is often too thin to act on. A missing reset question or confirmation dereferences a null pointer instead of failing the test. Differing texts are not shown as readable strings, and a refused baud rate is reported without its limits. An early exit from the version test also leaves its device in the shared store for later tests. Failures here should say what was shown, asked or typed, and should stay inside the test that failed. No existing check may be lost.

These tests check what the dialogs say, so a failure is only useful if it shows what was said. In several places it does not, and in two places a wrong dialog does not even produce an ordinary failure. I want to fix how the checks fail, without changing what they accept from a correct program.

The worst case is in the reset test. It reads `prompt.last(Kind::Question)->title` and later `prompt.last(Kind::Information)->text`, with no check that such a prompt exists. `last` returns null when no request of that kind was recorded. If the reset button stopped asking, the test would dereference null. That is undefined behaviour and probably ends the whole test binary, so the remaining tests would report nothing.

The version and help tests are safer, because an `ASSERT_EQ` on the prompt count comes before the dereference. Their weakness is the message. If the query raised a warning instead of a critical box, the failure would say that the count is 0 and not 1. It would not mention the warning, although `ScriptedUiPrompt` has recorded it with its title and text.

The texts have a similar problem. Window titles, button labels and prompt texts are compared as `QString` values with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QString`, and the shared test support header declares none, so it probably prints the characters as raw objects. The file already calls `toStdString()` where it builds its own messages, so readable output is clearly wanted.

For the texts I choose a small assertion function, `textIs`, that returns an `AssertionResult` and quotes both strings on failure. The alternative is to append `toStdString()` to each comparison, but that repeats every expression and is easily forgotten in the next check. A global printer for `QString` would belong in the shared support header rather than in this one test file. The comparison itself is still `==` on two strings, so it is exactly as strict as before.

For the prompts I add `lastPrompt`, which returns a copy of the last request of a kind. When there is none, it records a failure that lists every prompt seen so far, and returns an empty request. I prefer this to an `ASSERT_NE` before each use, because the rest of the reset test can still run and report. The failure inside the helper carries the helper's own line number, but the empty title then also fails the caller's text check, so the calling line is named as well.

Take the first click on the reset button, answered with the default No. Today, if no question is asked, `last(Kind::Question)` is null and the next step is the invalid access. With the helper, the output says that a Question prompt is missing and that no prompt was recorded. The title check then reports `""` instead of `"Reset Global Reference Time"`, and the test goes on to the Yes case. If the question is asked as it should be, both forms compare the same title and pass.

The list of recorded prompts is also useful behind the count checks, so I attach it there too. It needs names for the values of `Kind`, since an enum class has no text of its own. I cover all the enumerators rather than only the four these tests expect, because an unexpected kind is precisely what the list has to reveal. A switch without a default label also lets the compiler warn if a kind is added later.

The version test has a second problem. It adds device 3 to the process-wide store and clears the store in its last line. An `ASSERT_EQ` that fails returns from the function first, so device 3 stays behind. The next version dialog is built from the same store and would probably list it. One failure could then affect another test, and the second one would be hard to explain.

A small class that clears the store in its constructor and destructor solves this, because the destructor runs on every return from the test. A fixture with `TearDown` would also work, but only this test fills the store, and the other tests here are plain `TEST` cases. One order does change: the dialog is declared after the cleaner, so it is destroyed before the final clear, whereas today the store is cleared while the dialog still exists. I see no reason for the dialog to depend on that.

The baud rate lists have an unsafe access too. The size of the CAN list is checked with `EXPECT_EQ`, which continues on failure, and then elements 9 and 14 are read with `operator[]`. A list of 14 entries would report the size and then read past the end. I make that one check an `ASSERT_EQ` and put it after the FD and LIN sizes, so those are still reported. The typed cases do not run when the CAN size is wrong, but the test has failed by then anyway.

The typed rates need a better label. For the case with the empty text, the current message appends an empty string, so nothing identifies the case. With the new label it reads `typed "", allowed 10000 to 10000000`. For `"20001"` it adds the LIN range of 1000 to 20000, which immediately explains why 0 is expected. The limits matter because the table mixes CAN and LIN bounds.

There is also a small hole in that loop. `value_or(0)` turns a refusal into 0, so a parser that accepted a text and returned 0 would pass as a refusal. I add a check on `has_value()` and keep the value check. `parseTypedBaudRate` promises a rate within the bounds or nothing, and the lowest bound is 1000, so an accepted 0 is never right and the extra check follows from that contract. The comment about folding has to change with it.

The remaining checks only need context. The factor cases get a trace with the factor to four decimals, so 1000.0004 is not mistaken for the preset 1000. The version label is printed when it does not match its pattern, and the help test prints the absolute path when the manual unexpectedly exists, since that depends on the working directory. No separate test is needed for the helpers. What must hold is that every current expectation is still present and passes with the same values.

@@ -29,6 +29,69 @@
 using Kind = Common::UiPrompt::Kind;
 
 namespace {
+
+// The name of a prompt kind for failure messages. There is no default label, so that the compiler
+// can point out a kind that is missing here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Information: return "Information";
+    case Kind::Warning: return "Warning";
+    case Kind::Critical: return "Critical";
+    case Kind::Question: return "Question";
+    case Kind::InputText: return "InputText";
+    case Kind::InputInt: return "InputInt";
+    case Kind::InputDouble: return "InputDouble";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::OpenFiles: return "OpenFiles";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::ExistingDirectory: return "ExistingDirectory";
+    case Kind::OpenUrl: return "OpenUrl";
+    case Kind::Dialog: return "Dialog";
+    }
+    return "unknown";
+}
+
+// Every prompt recorded so far, so that a failure tells what was asked instead.
+std::string recordedPrompts(const Common::ScriptedUiPrompt& prompt) {
+    if (prompt.requests().empty())
+        return "no prompt was recorded";
+    std::string list = "recorded prompts:";
+    for (const auto& request : prompt.requests()) {
+        list += std::string("\n  ") + kindName(request.kind) + " \"" + request.title.toStdString() +
+                "\": " + request.text.toStdString();
+    }
+    return list;
+}
+
+// The last prompt of that kind. A missing one is reported here and returned empty, so the caller's
+// own check of its title or text fails too and names the calling line.
+Common::ScriptedUiPrompt::Request lastPrompt(const Common::ScriptedUiPrompt& prompt, Kind kind) {
+    if (const auto* request = prompt.last(kind))
+        return *request;
+    ADD_FAILURE() << "missing a " << kindName(kind) << " prompt; " << recordedPrompts(prompt);
+    return {};
+}
+
+// Compares two texts exactly and quotes both of them when they differ.
+::testing::AssertionResult textIs(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Empties the store at both ends of a test. The destructor also runs when an ASSERT_ leaves the
+// test early, so a failure can't pass its devices on to later tests.
+class CleanStore {
+public:
+    explicit CleanStore(HxVciConfigManager& store) : m_store(store) { m_store.clear(); }
+    ~CleanStore() { m_store.clear(); }
+    CleanStore(const CleanStore&) = delete;
+    CleanStore& operator=(const CleanStore&) = delete;
+
+private:
+    HxVciConfigManager& m_store;
+};
 
 // A group box takes a single "&" for a mnemonic: the title shows its
 // ampersand as written.
@@ -48,12 +111,12 @@
 TEST(HXVciTimeDialog, ShowsTheManagerDefaultsAndOkApplies) {
     HxVciDeviceManager manager;
     HXVciTimeDialog dialog(manager);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Device Time Settings"));
+    EXPECT_TRUE(textIs(dialog.windowTitle(), QStringLiteral("Device Time Settings")));
     // Mode 2 is the manager's default. The factor box shows its value but can't be used while this
     // mode is selected.
     EXPECT_TRUE(dialog.modeButton(2)->isChecked());
-    EXPECT_EQ(dialog.modeButton(3)->text(), QStringLiteral("Delta Time (\u0394 0.001234 s)"));
-    EXPECT_EQ(dialog.factorBox()->currentText(), QStringLiteral("Microseconds (1000000.0)"));
+    EXPECT_TRUE(textIs(dialog.modeButton(3)->text(), QStringLiteral("Delta Time (\u0394 0.001234 s)")));
+    EXPECT_TRUE(textIs(dialog.factorBox()->currentText(), QStringLiteral("Microseconds (1000000.0)")));
     EXPECT_FALSE(dialog.factorBox()->isEnabled());
 
     // Cancel leaves the manager at mode 2 but doesn't reset the radio button. The later click on
@@ -81,7 +144,9 @@
         // factor found at that moment.
         manager.timeManager()->setTimeScaleFactor(c.factor);
         HXVciTimeDialog dialog(manager);
-        EXPECT_EQ(dialog.factorBox()->currentText(), QLatin1String(c.shown));
+        // Four decimals, so that 1000.0004 can be told from the preset.
+        SCOPED_TRACE(QStringLiteral("factor %1").arg(c.factor, 0, 'f', 4).toStdString());
+        EXPECT_TRUE(textIs(dialog.factorBox()->currentText(), QString::fromLatin1(c.shown)));
         EXPECT_EQ(dialog.factorBox()->count(), c.count);
     }
 }
@@ -96,8 +161,9 @@
     dialog.resetButton()->click(); // default No
     // Refusing must stay silent: no signal and no message that claims a reset.
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(prompt.count(Kind::Information), 0);
-    EXPECT_EQ(prompt.last(Kind::Question)->title, QStringLiteral("Reset Global Reference Time"));
+    EXPECT_EQ(prompt.count(Kind::Information), 0) << recordedPrompts(prompt);
+    EXPECT_TRUE(textIs(lastPrompt(prompt, Kind::Question).title,
+                       QStringLiteral("Reset Global Reference Time")));
 
     // Changes the mode without confirming it, to show that a reset doesn't carry the choice along.
     dialog.modeButton(0)->setChecked(true);
@@ -106,8 +172,8 @@
     prompt.answerButton(QMessageBox::Yes);
     dialog.resetButton()->click();
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(prompt.last(Kind::Information)->text,
-              QStringLiteral("Global reference time has been reset to current time."));
+    EXPECT_TRUE(textIs(lastPrompt(prompt, Kind::Information).text,
+                       QStringLiteral("Global reference time has been reset to current time.")));
     dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(manager.timeDisplayMode(), 2); // the mode waits for OK
 }
@@ -115,49 +181,54 @@
 TEST(HxVciVersionDialog, VersionTextsAndAClosedDevice) {
     // One byte for each part, highest first: 0x02010007 splits into 02, 01, 00 and 07. Zero parts
     // are still written out.
-    EXPECT_EQ(HxVciVersionDialog::firmwareText(0x02010007), QStringLiteral("v2.1.0.7"));
-    EXPECT_EQ(HxVciVersionDialog::firmwareText(0), QStringLiteral("v0.0.0.0"));
+    EXPECT_TRUE(textIs(HxVciVersionDialog::firmwareText(0x02010007), QStringLiteral("v2.1.0.7")));
+    EXPECT_TRUE(textIs(HxVciVersionDialog::firmwareText(0), QStringLiteral("v0.0.0.0")));
     // The version is compared exactly, the date and time only by their shape. The day may have one
     // or two digits, with exactly one space before it.
+    const QString label = HxVciVersionDialog::versionLabelText();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^v1\\.6\\.0 [A-Z][a-z]{2} \\d{1,2} \\d{4} \\d{2}:\\d{2}:\\d{2}$"))
-                    .match(HxVciVersionDialog::versionLabelText())
-                    .hasMatch());
+                    .match(label)
+                    .hasMatch())
+        << label.toStdString();
 
     Common::ScriptedUiPrompt prompt;
     HxVciConfigManager& store = HxVciConfigManager::getInstance();
-    store.clear();
+    const CleanStore cleanStore(store);
     // Added before the dialog exists, so that its device box has an entry. The device is never
     // opened, which is what the query has to report.
     ASSERT_EQ(store.addDevice(3, HxVciDeviceConfig()), 0);
     HxVciVersionDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("HXMaster Version Information"));
-    EXPECT_EQ(dialog.deviceBox()->currentText(), QStringLiteral("Device 3"));
+    EXPECT_TRUE(textIs(dialog.windowTitle(), QStringLiteral("HXMaster Version Information")));
+    EXPECT_TRUE(textIs(dialog.deviceBox()->currentText(), QStringLiteral("Device 3")));
     dialog.queryButton()->click();
-    ASSERT_EQ(prompt.count(Kind::Critical), 1);
-    EXPECT_EQ(prompt.last(Kind::Critical)->title, QStringLiteral("Error"));
-    EXPECT_EQ(prompt.last(Kind::Critical)->text, QStringLiteral("The current Device 3 is not open"));
-    store.clear();
+    ASSERT_EQ(prompt.count(Kind::Critical), 1) << recordedPrompts(prompt);
+    const auto critical = lastPrompt(prompt, Kind::Critical);
+    EXPECT_TRUE(textIs(critical.title, QStringLiteral("Error")));
+    EXPECT_TRUE(textIs(critical.text, QStringLiteral("The current Device 3 is not open")));
 }
 
 TEST(HxVciVersionDialog, HelpNamesAMissingDocument) {
     Common::ScriptedUiPrompt prompt;
     // The path is relative, so the test depends on the working directory; if the document were
     // there, no warning would appear.
-    ASSERT_FALSE(QFileInfo::exists(QStringLiteral("doc/HXMaster.pdf")));
+    const QString document = QStringLiteral("doc/HXMaster.pdf");
+    ASSERT_FALSE(QFileInfo::exists(document))
+        << "unexpected file " << QFileInfo(document).absoluteFilePath().toStdString();
     HxVciVersionDialog dialog;
     dialog.helpButton()->click();
-    ASSERT_EQ(prompt.count(Kind::Warning), 1);
-    EXPECT_TRUE(prompt.last(Kind::Warning)->text.contains(QStringLiteral("doc/HXMaster.pdf")))
-        << prompt.last(Kind::Warning)->text.toStdString();
+    ASSERT_EQ(prompt.count(Kind::Warning), 1) << recordedPrompts(prompt);
+    const QString warning = lastPrompt(prompt, Kind::Warning).text;
+    EXPECT_TRUE(warning.contains(document)) << warning.toStdString();
     // The dialog looks for the file first and hands nothing to the system viewer when it is
     // missing.
-    EXPECT_EQ(prompt.count(Kind::OpenUrl), 0);
+    EXPECT_EQ(prompt.count(Kind::OpenUrl), 0) << recordedPrompts(prompt);
 }
 
 TEST(HxVciBaudRates, ListsAndTypedRates) {
-    EXPECT_EQ(canBaudRateItems().size(), 15u);
     EXPECT_EQ(canFdBaudRateItems().size(), 13u);
     EXPECT_EQ(linBaudRateItems().size(), 5u);
+    // Ends the test when it fails, because positions 9 and 14 are read below.
+    ASSERT_EQ(canBaudRateItems().size(), 15u);
     // Pins positions as well as values, so inserting or sorting entries breaks this check. 33333
     // is the last of the 15 CAN rates, although it is smaller than the one at position 9.
     EXPECT_EQ(canBaudRateItems()[9].second, 83300u);
@@ -180,9 +251,13 @@
     };
     for (const Case& c : cases) {
         const auto rate = parseTypedBaudRate(QString::fromLatin1(c.text), c.bounds);
-        // A refused rate has no value and is folded to 0, which works because no accepted case
-        // expects 0.
-        EXPECT_EQ(rate.value_or(0), c.expected) << c.text;
+        const std::string typed = "typed \"" + std::string(c.text) + "\", allowed " +
+                                  std::to_string(c.bounds.minimum) + " to " +
+                                  std::to_string(c.bounds.maximum);
+        // Refusal is checked on its own: value_or(0) alone can't tell it from a text that was
+        // wrongly accepted as the rate 0.
+        EXPECT_EQ(rate.has_value(), c.expected != 0) << typed;
+        EXPECT_EQ(rate.value_or(0), c.expected) << typed;
     }
 }
 
